When the container refuses an operation or a header check, XError gets a code but no text. Code 13 from a read does not say whether the group is unknown or the record index is out of range, and code 12 does not say which header field differs. Please record a short reason for a missing group, a record index out of range, a group that cannot be added because the container is not writable or has no id left, and a failed header check, including on a closed container. Codes, return values and raising must stay as they are.

The refusals in question are all plain booleans today. In `ReadEntry`, `if (!g) return false;` covers an unknown group, and the range test on `recordIndex` two statements later ends in the same `return false`. Both run inside `PublicFrame(xeRead, ...)`, so the caller finds code 13 for either and has no way to tell them apart. `ReadEntryString` has the same pair of tests, and `AddRecord` has the missing-group one with code 14.

`AddGroupData` has two refusals of its own: the container is not writable, or `HighestId()` has reached `UINT32_MAX`. They call for quite different reactions from a user, yet both come out as a bare false under `xeWrite`.

The header checks are the clearest case. `CheckHeader` joins the open state and five field comparisons into one `ok`, and on failure passes `std::string()` as the message. `MatchHeader` and `MatchKind` do the same through `SetResult`. The code stops at the first field that differs and then throws away which one it was. The filer calls `MatchHeader` and `CheckHeader` on containers it opens, so this is where a file of the wrong kind or version is turned away, and the version is exactly what someone would want to read there.

XError already has a place for this. It carries a message beside the code, and `SetFirstError` stores its values only when nothing is recorded yet. `SetResultFirst`, which closes the public operations, keeps an earlier record by its contract. If the body records the reason just before returning false, the text survives and the final code is the same as long as I use the operation's own code: `xeRead` for the two reads, `xeWrite` for `AddRecord` and `AddGroupData`.

I want the reason recorded without raising, even when the caller asked for an exception. Raising inside the body would also work, since the frame catches standard exceptions, but it would make an ordinary refusal travel through a throw and catch for nothing. So a small helper, `Refuse`, passes false for raise and returns false, and the frame raises at the end as it does now. An `EXError` has the decimal code as its message, so what a catcher sees in the exception does not change; the reason is in XError.

The other approach would be to hand a message to `PublicFrame` itself. That does not fit, because the reason is only known inside the body, after the group lookup or the range test. An extra string argument filled by reference would burden each operation that has nothing to say, such as those that only forward to the format work.

For the header checks I build the list of differing fields first and derive `ok` from its being empty. Keeping the old boolean expression next to a separate text builder would mean two lists of comparisons that could drift apart. The outcome is equivalent: `CompareField` adds text exactly when the two numbers differ, the name adds text exactly when the two strings differ, and a closed container starts with a non-empty text. `KindDifferences` covers kind, application id and application version, which all three checks share; `MatchHeader` and `CheckHeader` add the flags, and `CheckHeader` adds the name.

Take a container with kind 100, application id 2000 and application version 500, and call `MatchKind(100, 2000, 600, DefaultRaise)`. Under the present lines it returns false with code 12 and an empty message. With the new lines it still returns false with code 12, and the message is `application version 500 instead of 600`. If the kind is also asked for as 101, the message becomes `kind 100 instead of 101, application version 500 instead of 600`. I list every difference, because two of them together suggest a foreign file where one suggests an old version.

For reading, take a group "Mail" holding 3 records and ask `ReadEntry` for record 5. Today `recordIndex >= g->Records.Count()` is true and the result is code 13 with no text. Afterwards it is code 13 with `group "Mail": no record 5, the count is 3`. Index 3 is refused in the same way and index 2 passes, since the test itself does not move. Index -1 gives `no record -1, the count is 3`, which points at a caller's arithmetic at once. An unknown group "Post" gives `there is no group "Post"`.

A closed container needs a word. Its group list is probably empty, so a lookup there ends in the missing-group branch, and saying that the group does not exist would mislead. `RefuseGroup` therefore takes the open state and gives `the container is not open` instead. This is only a choice of text within a branch that already fails; no new test decides whether the operation goes on. In `AddGroupData` one text, `the container is not open for writing`, is true for a closed container and for a read-only one alike.

Some behaviour has to stay exactly where it is. `groups_.Selected = g` still happens before the range test in both reads, so a bad index still leaves the group selected. `AddGroupData` still accepts an existing name before it looks at `CanWrite()`. `CheckHeader` still touches XError only on a mismatch, while the two Match functions pass both outcomes to `SetResult`; on success the text they pass is empty, just like the `std::string()` they pass now.

The name comparison in `CheckHeader` keeps its peculiarity: the given name is compared as passed, without going through `XRStoredName`. A name longer than the stored form therefore still fails, but the message now shows both names in quotes, so the cut is easy to spot. I quote names everywhere, because an empty group name or one with a trailing space would otherwise be invisible in the text.

An entry index out of range is left to `GetEntryStream` and `GetEntryBuffer`, which by their contract raise after recording their code; anything recorded there still comes first. The one visible risk is code that shows or compares `XError.GetMessage()` and relies on it being empty for these failures. I think that is unlikely, but it should be checked with a search before this goes in.

A test should pin both the code and the text: an unknown group through `AddRecord`, `ReadEntry` and `ReadEntryString`; indexes -1 and `Count()`; `AddGroupData` on a container opened with `xrmRead` only; and each header field differing alone, plus two at once. It should also check that a successful `MatchHeader` leaves code 0 and an empty message, that a closed container gives the not-open text, and that `InnerRaise` still throws `EXError` with the same code while the reason stays readable in XError afterwards. The exhausted id can be reached with a group appended under id `UINT32_MAX`.

@@ -48,6 +48,56 @@
 {
     // The empty cleanup is for operations that leave nothing to undo.
     return PublicFrame(code, raise, progress, std::forward<Body>(body), [] {});
+}
+
+// The reason recorded when a container that is not open is asked for something.
+const char* const kNotOpen = "the container is not open";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Records why a public operation is refused and returns the false that its body hands on.
+// Nothing is raised here: PublicFrame raises on request once cleanup and progress are done, and
+// its SetResultFirst keeps this text.
+bool Refuse(int32_t code, const std::string& why)
+{
+    XError.SetFirstError(code, 0, why, false);
+    return false;
+}
+
+// A closed container has no groups at all, so the reason given is that it is not open.
+bool RefuseGroup(int32_t code, bool open, const std::string& name)
+{
+    return Refuse(code, open ? "there is no group " + Quoted(name) : std::string(kNotOpen));
+}
+
+// Example: index 5 in a group "Mail" of 3 records gives
+// group "Mail": no record 5, the count is 3
+bool RefuseRecord(const std::string& group, int recordIndex, int count)
+{
+    return Refuse(xeRead, "group " + Quoted(group) + ": no record " + std::to_string(recordIndex) +
+                              ", the count is " + std::to_string(count));
+}
+
+// Adds one differing header field to the list in why.
+void AddDifference(std::string& why, const char* field, const std::string& found, const std::string& wanted)
+{
+    if (!why.empty()) why += ", ";
+    why += std::string(field) + " " + found + " instead of " + wanted;
+}
+
+void CompareField(std::string& why, const char* field, uint64_t found, uint64_t wanted)
+{
+    if (found != wanted) AddDifference(why, field, std::to_string(found), std::to_string(wanted));
+}
+
+// The differences in the three fields that every header check compares; empty when all agree.
+std::string KindDifferences(const TXRFileHeader& header, uint32_t kind, uint32_t appId, uint32_t appVersion)
+{
+    std::string why;
+    CompareField(why, "kind", header.Kind, kind);
+    CompareField(why, "application id", header.AppID, appId);
+    CompareField(why, "application version", header.AppVersion, appVersion);
+    return why;
 }
 
 }  // namespace
@@ -294,28 +344,37 @@
 
 bool TXRStream::CheckHeader(const TXRFileHeader& header, bool raise)
 {
-    // The given name is compared as passed, without going through XRStoredName.
-    const bool ok = open_ && header_.Kind == header.Kind && header_.AppID == header.AppID &&
-                    header_.AppVersion == header.AppVersion && header_.Flags == header.Flags &&
-                    header_.Name == header.Name;
+    std::string why = kNotOpen;
+    if (open_) {
+        why = KindDifferences(header_, header.Kind, header.AppID, header.AppVersion);
+        CompareField(why, "flags", header_.Flags, header.Flags);
+        // The given name is compared as passed, without going through XRStoredName.
+        if (header_.Name != header.Name) AddDifference(why, "name", Quoted(header_.Name), Quoted(header.Name));
+    }
+    const bool ok = why.empty();
     // Only a mismatch touches XError here, while MatchHeader and MatchKind pass both outcomes to
     // SetResult.
-    if (!ok) XError.SetError(xeWrongKind, 0, std::string(), raise);
+    if (!ok) XError.SetError(xeWrongKind, 0, why, raise);
     return ok;
 }
 
 bool TXRStream::MatchHeader(uint32_t kind, uint32_t appId, uint32_t appVersion, uint64_t flags, bool raise)
 {
-    const bool ok = open_ && header_.Kind == kind && header_.AppID == appId && header_.AppVersion == appVersion &&
-                    header_.Flags == flags;
-    XError.SetResult(ok, xeWrongKind, 0, std::string(), raise);
+    std::string why = kNotOpen;
+    if (open_) {
+        why = KindDifferences(header_, kind, appId, appVersion);
+        CompareField(why, "flags", header_.Flags, flags);
+    }
+    const bool ok = why.empty();
+    XError.SetResult(ok, xeWrongKind, 0, why, raise);
     return ok;
 }
 
 bool TXRStream::MatchKind(uint32_t kind, uint32_t appId, uint32_t appVersion, bool raise)
 {
-    const bool ok = open_ && header_.Kind == kind && header_.AppID == appId && header_.AppVersion == appVersion;
-    XError.SetResult(ok, xeWrongKind, 0, std::string(), raise);
+    const std::string why = open_ ? KindDifferences(header_, kind, appId, appVersion) : std::string(kNotOpen);
+    const bool ok = why.empty();
+    XError.SetResult(ok, xeWrongKind, 0, why, raise);
     return ok;
 }
 
@@ -328,10 +387,10 @@
         // An existing group with that name counts as success and writes nothing, so adding the
         // same name twice is harmless.
         if (groups_.FindByName(name)) return true;
-        if (!CanWrite()) return false;
+        if (!CanWrite()) return Refuse(xeWrite, "the container is not open for writing");
         // New ids are HighestId() + 1, so at UINT32_MAX no id is left and the add fails instead of
         // wrapping to 0.
-        if (groups_.HighestId() == UINT32_MAX) return false;
+        if (groups_.HighestId() == UINT32_MAX) return Refuse(xeWrite, "no id is left for group " + Quoted(name));
         AppendGroup(groups_.HighestId() + 1, name, data, progress);
         return true;
     });
@@ -350,7 +409,7 @@
     XError.Clear();
     return PublicFrame(xeWrite, raise, progress, [&] {
         TXRGroupObject* g = groups_.FindByName(groupName);
-        if (!g) return false;
+        if (!g) return RefuseGroup(xeWrite, open_, groupName);
         // The group found becomes Selected before the record is begun.
         groups_.Selected = g;
         BeginRecord(g->Id(), kind, entryCount, progress);
@@ -408,10 +467,12 @@
     XError.Clear();
     return PublicFrame(xeRead, raise, progress, [&] {
         TXRGroupObject* g = groups_.FindByName(groupName);
-        if (!g) return false;
+        if (!g) return RefuseGroup(xeRead, open_, groupName);
         groups_.Selected = g;
         // Checked here, so ReadRecord only has to deal with released slots.
-        if (recordIndex < 0 || recordIndex >= g->Records.Count()) return false;
+        if (recordIndex < 0 || recordIndex >= g->Records.Count()) {
+            return RefuseRecord(g->Name(), recordIndex, g->Records.Count());
+        }
         GetEntryStream(ReadRecord(*g, recordIndex), entryIndex, stream, progress);
         return true;
     });
@@ -425,9 +486,11 @@
     XError.Clear();
     return PublicFrame(xeRead, raise, progress, [&] {
         TXRGroupObject* g = groups_.FindByName(groupName);
-        if (!g) return false;
+        if (!g) return RefuseGroup(xeRead, open_, groupName);
         groups_.Selected = g;
-        if (recordIndex < 0 || recordIndex >= g->Records.Count()) return false;
+        if (recordIndex < 0 || recordIndex >= g->Records.Count()) {
+            return RefuseRecord(g->Name(), recordIndex, g->Records.Count());
+        }
         GetEntryBuffer(ReadRecord(*g, recordIndex), entryIndex, text, progress);
         return true;
     });
